`make_kernel_table` leaves the choice of phase count to its caller, who has to know how the error of a linearly interpolated weight depends on the tap count. A count of 0 is unusable today because it is a divisor, so the table fills with NaN. Let 0 mean that the table picks a count itself, fine enough to keep each interpolated weight within 1.6e-6 of the exact one for the kernel given, short kernels included. The table should report the count it used. Positive counts must keep giving the tables they give now.

`make_kernel_table` samples the exact weights at `phases + 1` delay fractions from −0.5 to 0.5 and uses `phases` as given. The comment above it says that the count must be positive because it is a divisor. With 0, the loop runs once, for `row` 0, and computes `f` as 0.0 / 0.0 − 0.5, which is NaN. The table then holds one row of NaN weights and has no upper row for `table_dot` to blend with.

The value 0 is therefore free to take a meaning, and the need for one is real. A caller picks a phase count to bound the error of the linear blend between two rows, and that error depends on the kernel as well as on the count. For a spacing of 1 / phases it is at most the largest |K''| of the kernel divided by 8·phases². A count that suits a long kernel can miss the same bound on a short one, and nothing in the function tells the caller so.

The largest second derivative has a closed form here. The kernel is a sinc times 0.5 + 0.5·cos(window_step·u), so its spectrum is a box plus two shifted boxes of half the height, all positive. A function with a non-negative spectrum has its largest second derivative, in absolute value, at the origin. There it is π²/3 from the sinc plus window_step²/2 from the window. I can compute it from `kernel.window_step` alone, so no search over sampled weights is needed.

Two examples show the dependence on taps. With 81 taps the window step is 2π / 82, the curvature is about 3.293, and 512 phases give an error of at most about 1.57e-6. With 5 taps the window step is 2π / 6, the curvature is about 3.838, and the same 512 phases allow about 1.83e-6. Under the new lines a count of 0 gives 512 phases for 81 taps and 1024 for 5 taps, where the bound falls to about 4.6e-7. Under the present lines both calls produce NaN.

For the target I use 1.6e-6, because that is the accuracy the interpolator's documentation already states for moving images at 512 phases. A table built with 0 then gives the same promise whatever its tap count. I keep the figure as a named constant in an unnamed namespace, since it is a decision of this function and not something a caller sets.

I round the count up to a power of two instead of using the smallest sufficient integer, which would be 508 for 81 taps. With a power of two, row / phases is exact in binary, and the middle row falls exactly on a fraction of 0, as row 256 does with 512 phases. An odd count would have no row at 0 at all. The cost is a table that can be nearly twice as long as strictly needed. That is acceptable, because `table_dot` reads two rows however many there are.

A simpler rule would be to replace 0 with a fixed 512. It matches the long kernels but misses the target on the short ones: 15 taps come to about 1.605e-6, just over, and a single tap to about 3.9e-6. A fixed 1024 would hold everywhere but would double the table for the common 81 taps. An extra tolerance parameter would be more flexible, but it would change a signature that other files use, and no caller I know of needs a second tolerance.

The rest of the function has to work from the resolved count. `table.phases` receives either the caller's value or the chosen one, and the allocation, the loop bound and the division all read `table.phases` afterwards. This matters beyond the function itself, because `table_row` and `table_weights` scale the fractional delay by `table.phases`. A caller that passes 0 therefore needs no knowledge of the chosen number to read the table correctly. I also make the comment on `table_dot` say that its row limit refers to the tabulated count.

Positive counts take the same path as before. The conditional passes them through unchanged, and every later expression has the same value, so the rows are identical bit for bit. The delay lines pass `kernel_phases` and the motion test passes 512, so neither should notice anything. A very small positive count such as 1 is still honoured, because a caller who names a count has made the choice.

A test should pin down both parts. For 81 and 17 taps, a count of 0 should give `table.phases` equal to 512, and for 15, 5 and 1 taps it should give 1024, with `rows` holding `phases + 1` rows of `taps` values. The 17-tap case is a useful boundary, since it needs about 511.6 phases. The accuracy check should compare `table_weights` with `interpolator_weights` at delays halfway between rows, where the blend is worst, and require each difference to stay within 1.6e-6. A table asked for with 512 should still report 512, even for 5 taps.

@@ -1,12 +1,41 @@
 // The band-limited interpolator of the delay lines: the model's fractional-delay kernel applied to
 // the input instead of added into a response.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "room/interpolator_kernel.hpp"
 #include "tavrenox/room_motion.hpp"
 
 namespace tavrenox {
+
+namespace {
+
+// The largest error of a weight blended from two rows, for tables that choose their own phase
+// count: what 512 phases give with the default 81 taps.
+constexpr double automatic_table_error = 1.6e-6;
+
+// The largest |K''| of the kernel K(u) = sinc(u)·(0.5 + 0.5·cos(window_step·u)). Its spectrum is
+// the sum of three boxes and nowhere negative, so |K''| is largest at u = 0: π²/3 from the sinc
+// plus window_step²/2 from the window. For 81 taps this is 3.293, for 5 taps 3.838.
+double largest_curvature(const InterpolatorKernel& kernel) {
+    const double pi = std::numbers::pi;
+    return pi * pi / 3.0 + 0.5 * kernel.window_step * kernel.window_step;
+}
+
+// The smallest power of two of phases that keeps every blended weight within
+// automatic_table_error. A linear blend of rows 1/phases apart errs by at most
+// largest_curvature / (8·phases²): 81 taps need 507.2 phases and get 512, 5 taps get 1024. A power
+// of two keeps the rows' delay fractions exact and puts the middle row on 0.
+std::size_t automatic_phases(const InterpolatorKernel& kernel) {
+    const double fewest = std::sqrt(largest_curvature(kernel) / (8.0 * automatic_table_error));
+    return std::bit_ceil(static_cast<std::size_t>(std::ceil(fewest)));
+}
+
+}  // namespace
 
 // Holds what depends on the tap count alone, so one kernel serves many delays. For 5 taps, half is
 // 2 and the window step is 2π / 6.
@@ -28,19 +57,21 @@
 }
 
 // Samples the exact weights at delay fractions from −0.5 to 0.5, both ends included. With 512
-// phases, row 0 is −0.5, row 256 is 0 and row 512 is 0.5. `phases` must be positive, as it is a
-// divisor.
+// phases, row 0 is −0.5, row 256 is 0 and row 512 is 0.5. With `phases` 0 the count is chosen from
+// the kernel, so that each weight blended from two rows is within 1.6e-6 of the exact one; the
+// table's own `phases` holds the count used.
 KernelTable make_kernel_table(const InterpolatorKernel& kernel, std::size_t phases) {
     KernelTable table;
     table.taps = kernel.taps;
     table.half = kernel.half;
-    table.phases = phases;
+    // From here on only table.phases counts: it is never 0, so it can divide.
+    table.phases = phases > 0 ? phases : automatic_phases(kernel);
     // One row more than phases, so that the last interval still has an upper row for table_dot to
     // read.
-    table.rows.resize((phases + 1) * static_cast<std::size_t>(kernel.taps));
-    for (std::size_t row = 0; row <= phases; ++row) {
+    table.rows.resize((table.phases + 1) * static_cast<std::size_t>(kernel.taps));
+    for (std::size_t row = 0; row <= table.phases; ++row) {
         // Fractional part f of the delay: the weights at delay 1000 + f, read at index 1000.
-        const double f = static_cast<double>(row) / static_cast<double>(phases) - 0.5;
+        const double f = static_cast<double>(row) / static_cast<double>(table.phases) - 0.5;
         std::vector<double> weights(static_cast<std::size_t>(kernel.taps));
         interpolator_weights(kernel, 1000, 1000.0 + f, weights.data());
         // nearbyint(1000 ± ½) rounds to even, 1000: the same taps as every other row.
@@ -51,7 +82,8 @@
 
 // Blends the dot products of rows `row` and `row + 1` by `below` and `above`. The sum is linear,
 // so this equals one product with blended weights, without building them. `row` must be below
-// table.phases, and x must have `taps` readable values.
+// table.phases (the count tabulated, also where the table was asked for with 0), and x must have
+// `taps` readable values.
 __attribute__((target_clones("avx2", "default")))
 double table_dot(const KernelTable& table, std::size_t row, double below, double above, const double* x) {
     const int taps = table.taps;
